IniReadColour only understands decimal numbers. Someone who edits the settings file by hand and writes a colour as 0xFF0000 silently gets 0, which is black, instead of that colour or the default. Colours should also be readable in hexadecimal with a leading 0x, and a hexadecimal number above 0xFFFFFF should give the default, as a decimal one does. Decimal colours and the stored format stay as they are.

IniReadColour gets its number through NumberOf, and the comment at the top says that readers parse their text with IniNumber. IniNumber is documented to stop at the first character that is not part of a decimal number. For 0xFF0000 it therefore takes the leading 0 and stops at the x. The result 0 passes the check against kMaxColour, so the caller receives black and not even the fallback. That is awkward for a colour in particular, because its limit is itself defined in hexadecimal and its bytes are the three components. In decimal, nobody can see those components.

I want the hexadecimal form in the colour reader alone. Teaching it to IniNumber would be shorter, but that function is public, and connectProcedure.cpp uses it for an instrument's firmware number, where a new notation has no business. The other readers don't need it either. So a local helper, HexColour, recognises the prefix and returns an empty optional for any other text. IniReadColour then fetches the text once, tries HexColour, and otherwise passes the same text to IniNumber and Whole. The fallback is handed to TextOf as PlainNumberText, which is plain decimal and so can never be mistaken for the hexadecimal form.

With the text 0xFF0000, the reader gives 0 today and will give 16711680. With 0x1FFFFFF it also gives 0 today. HexColour will return 33554431, which lies above kMaxColour, so the existing range check gives the fallback. A number with too many digits for a quint32, such as 0x100000000, makes std::from_chars report result_out_of_range. HexColour then returns the largest quint32, so that this case ends in the same range check instead of needing a second path to the fallback.

An x without a hexadecimal digit after it is not a number, so HexColour returns nothing and the text still gives 0 through IniNumber. Parsing into an unsigned type also means that 0x-5 is refused rather than read as a negative number. Characters after the digits are ignored, in line with how IniNumber treats them. Both 0x and 0X count as the prefix, and the digits may be in either case. A hexadecimal text with fewer than six digits is simply a smaller number, so 0xFF is 255, the same as the decimal text 255.

IniWriteColour keeps writing decimal, so a colour typed in hexadecimal probably becomes decimal the next time the program saves it, with the same value. I accept that, because the stored format should not change. The comment at the top needs a sentence on the exception, since it names IniNumber as the parser for every reader. A test should pin down 0xFF0000, a lower-case variant, 0xFFFFFF as the largest accepted colour, 0x1000000 and 0x100000000 giving the fallback, a bare 0x giving 0, and a decimal colour that reads as before.

@@ -4,7 +4,8 @@
  * file, and each write loads it, changes one value and replaces it. With one, IniSession loads the
  * file once, readers and writers use Session(), and Commit stores it. Every number passes through
  * text: readers parse it with IniNumber and cut it to their type, writers format it with
- * QString::number or PlainNumberText.
+ * QString::number or PlainNumberText. Only a colour may also be hexadecimal: HexColour parses that
+ * form, and IniWriteColour never writes it.
  */
 #include "app/settings/ini.h"
 
@@ -91,6 +92,25 @@
     // values become 9.2e18, and the cast then drops the fraction toward zero.
     constexpr double kLimit = 9.2e18;
     return static_cast<qint64>(std::clamp(number, -kLimit, kLimit));
+}
+
+/// The number in a text like "0xBBGGRR", up to the first character that is no hexadecimal digit. Empty for a text
+/// without the prefix "0x" or without a digit after it.
+std::optional<quint32> HexColour(const QString& text)
+{
+    const std::string characters = text.trimmed().toLatin1().toStdString();
+    if (!characters.starts_with("0x") && !characters.starts_with("0X"))
+        return std::nullopt;
+    // from_chars does not accept the prefix, so the prefix is skipped.
+    const char* first = characters.data() + 2;
+    quint32 colour = 0;
+    const auto result = std::from_chars(first, characters.data() + characters.size(), colour, 16);
+    // Too many digits: any number above kMaxColour will do, because the reader rejects them all.
+    if (result.ec == std::errc::result_out_of_range)
+        return std::numeric_limits<quint32>::max();
+    if (result.ec != std::errc())
+        return std::nullopt;
+    return colour;
 }
 
 /// Length of the number at the start of `text`, which begins with no blank.
@@ -182,7 +202,11 @@
 
 quint32 IniReadColour(const QString& file, const QString& section, const QString& key, quint32 fallback)
 {
-    const qint64 colour = Whole(NumberOf(file, section, key, fallback));
+    const QString text = TextOf(file, section, key, PlainNumberText(fallback));
+    // IniNumber would stop at the "x" and take "0xFF0000" for 0, so the hexadecimal form is tried
+    // first.
+    const std::optional<quint32> hex = HexColour(text);
+    const qint64 colour = hex ? static_cast<qint64>(*hex) : Whole(IniNumber(text));
     // Checked before narrowing, so an out-of-range colour gives the fallback instead of wrapped
     // bits.
     return colour < 0 || colour > kMaxColour ? fallback : static_cast<quint32>(colour);
